When the Halloween episode tests break, they say too little about why. If the episode's template fails to load, or something else ends up as the running episode, the only report is that `episode` is null. If the knocking fist or the skeleton is missing, the test dereferences a null pointer instead of failing. Several checks on the bubbles and the hint carry no explanation.

Make a setup failure say which step went wrong, make a missing fist or skeleton an ordinary failure that names the path, and give those checks a message. What is tested and its timing must stay the same.

The fixture's constructor registers the template, asks for a copy of "Episodes/Halloween", steps two frames and stores the result of a `dynamic_cast` on `EnvironmentBaseClass::Instance()`. The operation that `InstantiateAsync` returns is thrown away. Both tests then open with a bare `ASSERT_NE(episode, nullptr)`, so that one check has to stand for several unrelated faults: the load is still pending, the load failed, no episode registered itself, or the registered episode is of another class.

The object lookups are worse, because they don't fail as assertions at all. The knocking test calls `Find("EpisodeCard/KnockingFist")->gameObject()`, and `Skeleton()` does the same with "Skeleton" below the door animator's transform and then dereferences the result. If someone renames either object in the template, `Find` most likely returns null, and the test goes through a null pointer. That probably takes down the whole test binary, and the output doesn't contain the path that was looked for.

For the setup, I want to keep the operation and ask it directly. `AsyncOperation` offers `isDone()` and `AsyncResult` offers `succeeded()`, so I can tell "not copied in within 2 frames" apart from "could not be loaded". After that I check `Instance()` for null before the cast, and then the cast itself. The order matters: each check only makes sense once the one before it has held, so the first failure is the one worth reading.

These checks need to be fatal, and `ASSERT_*` can't be used in a constructor because the macro returns from the function. GoogleTest provides `SetUp()` for this case, and it skips the test body when `SetUp()` fails fatally. So the registration, the load and the two frames move there, in the same order as before. Opening the gameplay scene can stay in the constructor, since it has nothing to report here. With the null check made once in `SetUp()`, the two copies at the top of the tests become redundant. The condition is still enforced before either body runs.

For the lookups, one small helper on the fixture can serve both. It takes the starting transform and the path and returns the object, or records a failure naming the path and the starting object's `Path()` and returns null. I considered returning a `testing::AssertionResult` that says whether the skeleton is shown, but that is a trap: under `EXPECT_FALSE`, a missing skeleton would count as "not shown" and the check would pass. A pointer followed by `ASSERT_NE` keeps "missing" and "hidden" apart. The helper can't use a fatal assertion itself because it returns a value, so the caller has to stop the test.

Take a template in which the fist has been renamed. Today, the lookup of "EpisodeCard/KnockingFist" gives null and `gameObject()` is called on it. With the helper, the output says there is no object "EpisodeCard/KnockingFist" below the episode's path, and the `ASSERT_NE` on `knocker` ends that test cleanly. Or take a load that completes without success: today, the report is that `episode` is null, while with the new setup it is "Episodes/Halloween could not be loaded", and neither body starts. On a healthy template all these checks pass and the tests go on as they do now.

The skeleton test calls `Skeleton()` twice, once after the early press and once after the real one. I will look it up once at the start and keep the pointer, just as the other test already keeps `knocker` across its waits. A missing skeleton then stops the test before `OpenDoor()` rather than after a four-second wait. The door animator's own reference is still followed as it is today; the fixture relies on the template having wired it.

The remaining weakness is the expectations without a message. `trickOrTreatText`, `lastPopUp` and `handIndicator` are each checked more than once for opposite states, so a bare "expected true, got false" sends the reader to the line number to work out which moment failed. The messages should give that moment. The line is checked about 1.4 s and again about 2.9 s after the fist is switched on, and the last lines are expected once 0.5, 3 and 0.5 s have passed, which is about 4 s after the press. The conditions and waits themselves stay exactly as they are.

No further test case is needed, because this changes how the existing ones fail. What has to hold is that both tests still pass against the real template, with the load reported as done and successful after the two frames. That should follow from the episode already being present at that point. The only new include is `<string_view>`, for the helper's path parameter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using game::Environment_Halloween;
@@ -23,12 +25,21 @@
     game::LevelStatics::ResetProcess();
     engine::Log::SetEchoToStderr(false);
     testsupport::OpenGameplay(app, 12);
-    content::episodes::RegisterHalloween(engine::Assets::Current());
-    engine::Assets::Current().InstantiateAsync("Episodes/Halloween");
-    app.Frames(2);
-    episode = dynamic_cast<Environment_Halloween *>(game::EnvironmentBaseClass::Instance());
   }
   ~HalloweenTest() override { game::LevelStatics::ResetProcess(); }
+
+  void SetUp() override {
+    content::episodes::RegisterHalloween(engine::Assets::Current());
+    const auto copy = engine::Assets::Current().InstantiateAsync("Episodes/Halloween");
+    app.Frames(2);
+    ASSERT_TRUE(copy->isDone()) << "Episodes/Halloween was not copied in within 2 frames";
+    ASSERT_TRUE(copy->succeeded()) << "Episodes/Halloween could not be loaded";
+    auto *running = game::EnvironmentBaseClass::Instance();
+    ASSERT_NE(running, nullptr) << "the copy did not register itself as the running episode";
+    episode = dynamic_cast<Environment_Halloween *>(running);
+    ASSERT_NE(episode, nullptr) << "the running episode is " << running->gameObject()->Path()
+                                << ", not an Environment_Halloween";
+  }
 
   void Wait(float seconds) { app.Frames(static_cast<int>(seconds / kHalloweenStep) + 1); }
   void Tap() {
@@ -37,8 +48,14 @@
     engine::InputFeed::Current().PointerUp({540, 1000});
     app.Frame();
   }
-  engine::GameObject &Skeleton() {
-    return *episode->doorAnimator->transform()->Find("Skeleton")->gameObject();
+  // The object at `path` below `from`; a missing one is a failure that names the path, and null.
+  static engine::GameObject *FindBelow(engine::Transform *from, std::string_view path) {
+    if (engine::Transform *found = from->Find(path)) return found->gameObject();
+    ADD_FAILURE() << "no object \"" << path << "\" below " << from->gameObject()->Path();
+    return nullptr;
+  }
+  engine::GameObject *Skeleton() {
+    return FindBelow(episode->doorAnimator->transform(), "Skeleton");
   }
 
   testsupport::TestApp app;
@@ -46,40 +63,42 @@
 };
 
 TEST_F(HalloweenTest, TheKnockingOpensTheDoorAndBringsUpTheLine) {
-  ASSERT_NE(episode, nullptr);
   episode->EnvironmentTasksStarted();
-  engine::GameObject *knocker =
-      episode->transform()->Find("EpisodeCard/KnockingFist")->gameObject();
+  engine::GameObject *knocker = FindBelow(episode->transform(), "EpisodeCard/KnockingFist");
+  ASSERT_NE(knocker, nullptr);
   knocker->SetActive(true); // as the first lines' list does
   Wait(1.4f);
   EXPECT_TRUE(episode->doorAnimator->enabled()) << "the knocking's last event opens the door";
-  EXPECT_FALSE(episode->trickOrTreatText->activeSelf());
+  EXPECT_FALSE(episode->trickOrTreatText->activeSelf())
+      << "the line is up already 1.4 s after the knocking started";
   Wait(1.5f);
-  EXPECT_TRUE(episode->trickOrTreatText->activeSelf());
+  EXPECT_TRUE(episode->trickOrTreatText->activeSelf())
+      << "the line is not up 2.9 s after the knocking started";
   EXPECT_FALSE(knocker->activeSelf()) << "the fist leaves when it has knocked";
 }
 
 TEST_F(HalloweenTest, OnlyThePressAfterTheHintRevealsTheTrickAndOnlyOnce) {
-  ASSERT_NE(episode, nullptr);
+  engine::GameObject *skeleton = Skeleton();
+  ASSERT_NE(skeleton, nullptr);
   episode->OpenDoor();
   Tap();
   Wait(4);
-  EXPECT_FALSE(Skeleton().activeSelf()) << "a press before the hint revealed the trick";
-  EXPECT_FALSE(episode->lastPopUp->activeSelf());
+  EXPECT_FALSE(skeleton->activeSelf()) << "a press before the hint revealed the trick";
+  EXPECT_FALSE(episode->lastPopUp->activeSelf()) << "the last lines came before the hint";
 
   episode->ShowHandIndicator();
-  EXPECT_TRUE(episode->handIndicator->activeSelf());
+  EXPECT_TRUE(episode->handIndicator->activeSelf()) << "the hint did not show";
   Tap();
-  EXPECT_FALSE(episode->handIndicator->activeSelf());
+  EXPECT_FALSE(episode->handIndicator->activeSelf()) << "the press did not hide the hint";
   Wait(0.5f);
-  EXPECT_TRUE(Skeleton().activeSelf()) << "the door's RevealTrick did not play";
+  EXPECT_TRUE(skeleton->activeSelf()) << "the door's RevealTrick did not play";
   Wait(3);
   EXPECT_FALSE(episode->lastPopUp->activeSelf()) << "the last lines come 3.75 s after the press";
   Wait(0.5f);
-  EXPECT_TRUE(episode->lastPopUp->activeSelf());
+  EXPECT_TRUE(episode->lastPopUp->activeSelf()) << "no last lines 4 s after the press";
 
   episode->ShowHandIndicator(); // a late list
-  EXPECT_FALSE(episode->handIndicator->activeSelf());
+  EXPECT_FALSE(episode->handIndicator->activeSelf()) << "the hint came back after its press";
 }
 
 } // namespace
